A crash dump holds the signal number and a backtrace, and that is often too little to diagnose from. For a SIGSEGV it does not say which address was touched, or whether the signal came from a fault or was sent by a process. Dumps should state the cause of the signal, with the address for recognised faults, on a line between the first line and the backtrace. They should end with the process's memory map where the system provides one, so addresses can be matched to modules. A dump written on request without a crash gets the map but no cause line.

The handler is registered in the three-argument form and receives a `siginfo_t*`, but the parameter has no name and nothing reads it. Only `signalNumber` reaches `writeDump`. The kernel's account of why the signal arrived is therefore lost when `::_exit` ends the process, and nobody can recover it later from the file.

What the dump does contain is a first line ending in the signal number, followed by whatever `::backtrace_symbols_fd` prints for up to 64 frames. That shows where the thread was, but not what went wrong there. A read through a null pointer and a write to a read-only page both appear as signal 11 on Linux, with a similar list of frames. A signal sent from outside the process looks the same again.

Take a read of a member at offset 16 through a null pointer. Under the present lines the file says `signal 11` after the headline text and then goes straight to the frames. Under the new lines the second line is `cause: address not mapped at 0x10`. The small address points to a null object at once, and it even gives the offset of the member.

The second example is `abort()`, which raises signal 6 from within the process. Today that gives `signal 6` and the frames. With the new lines the second line is `cause: raised by the process itself`, because on Linux `si_code` is then zero or negative and `si_pid` equals `::getpid()`. If another process sends the signal with `kill`, the line names the sender's process id instead, which separates an outside kill from a real fault.

The meaning of `si_code` depends on the signal: the same small number is one thing for SIGSEGV and another for SIGFPE. I therefore want a table keyed by both values, `kFaultCauses`, with a short text for each pair. `strsignal` or `psiginfo` would save the table, but neither is on the list of functions that are safe to call in a handler. A constant array and a linear search are safe, and the cost of the search does not matter in a process that is about to end.

The address needs care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. So the address is written only when the pair is in the table, and any other positive code comes out as `cause: code 128`, with no address at all.

For SIGILL and SIGFPE the reported address is that of the faulting instruction, whereas for SIGSEGV and SIGBUS it is normally the memory that was accessed. The wording "at" followed by the address reads correctly for both, so a single format is enough. It is printed in hexadecimal, the base that the backtrace and the memory map also use, so that it can be compared with their addresses without conversion.

The address becomes much more useful next to the memory map. Libraries are loaded at different places on each run, so a raw address from a finished process cannot be assigned to a module or a stack afterwards. Copying `/proc/self/maps` into the dump solves that with just `open`, `read`, `write` and `close`. `dl_iterate_phdr` would be an alternative, but it takes a loader lock that the crashing thread may already hold, and it does not list stacks or heaps.

The order of the sections matters because the process is already damaged. The cause goes out before `::backtrace` runs, since unwinding a corrupted stack can itself fault, and in that case the most valuable line is already in the file. The map comes last because it is the longest part and the least harmful to lose. The first line stays first, with the same content as before.

The present `writeText` makes one `::write` call and ignores a short count. That is tolerable for a single short line, but the map can run to many kilobytes, and a silently truncated block would leave broken lines in the middle. I want one loop that continues after a partial write, retries on `EINTR` and gives up on any other failure. `writeText` can then use that loop as well, so there is one way of writing bytes.

The buffer for copying the map sits on the handler's stack, so its size has to be modest. At 4096 bytes it should fit the alternate stack comfortably, though the size of that stack is worth checking alongside it. Where `/proc/self/maps` cannot be opened, the section is left out together with its title. The dump still counts as written, because a missing map is no reason to report failure.

`writeNow` produces a dump without any signal having been delivered, so there is no `siginfo_t` to describe. Passing a null pointer for it and skipping the cause line is honest, whereas a made-up cause would not be. The client's crash dump writer calls both `install` and `writeNow`, and neither signature changes. What that caller will notice is that its on-request dumps now end with the memory map.

Other ways to enrich the dump are to print the registers from the third handler argument, or to have the handler look up the mapping around the fault address. Register layouts differ between processors and would need a branch for each one. The lookup would mean parsing text inside the handler. With the address and the map in the same file, a person or a script can do that lookup later in complete safety, so I leave both out.

A test for the on-request case should call `writeNow`, then check that the first line is as before, that no line starts with `cause: `, and that on Linux a `memory map:` line follows the backtrace. The fatal path needs a child process. One child should read from a small unmapped address and the test should expect that exact address on the second line, while another should call `abort()` and expect the text about the process itself. In both cases the exit status should still be 128 plus the signal number.

@@ -7,7 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -30,6 +32,38 @@
 char g_altStack[64 * 1024];
 QString g_patternText;
 QString g_folderText;
+
+// What the kernel reports about a fault. The codes of different signals overlap, so a code
+// only has a meaning together with its signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 void copyText(char* target, size_t size, const QByteArray& bytes)
 {
@@ -66,6 +100,20 @@
     append(out, size, pos, text);
 }
 
+void appendHex(char* out, size_t size, size_t& pos, std::uintptr_t value)
+{
+    char text[2 * sizeof value + 3];  // "0x", the digits and the terminator
+    size_t n = sizeof text - 1;
+    text[n] = '\0';
+    do {
+        text[--n] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    text[--n] = 'x';
+    text[--n] = '0';
+    append(out, size, pos, text + n);
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(long days, long& year, long& month, long& day)
 {
@@ -100,14 +148,82 @@
     append(out, size, pos, g_nameSuffix);
 }
 
+bool writeBytes(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void writeText(int fd, const char* text)
 {
-    const size_t n = std::strlen(text);
-    if (::write(fd, text, n) < 0)
+    writeBytes(fd, text, std::strlen(text));
+}
+
+// The text for a fault, or null for a code that is not in the table.
+const char* faultText(int signalNumber, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    char line[192];
+    size_t pos = 0;
+    line[0] = '\0';
+    append(line, sizeof line, pos, "cause: ");
+    if (info.si_code <= 0) {
+        // Sent by a process (abort() and raise() included), not caused by a fault.
+        if (info.si_pid == ::getpid()) {
+            append(line, sizeof line, pos, "raised by the process itself");
+        } else {
+            append(line, sizeof line, pos, "sent by process ");
+            appendNumber(line, sizeof line, pos, info.si_pid, 1);
+        }
+    } else if (const char* text = faultText(signalNumber, info.si_code)) {
+        append(line, sizeof line, pos, text);
+        append(line, sizeof line, pos, " at ");
+        appendHex(line, sizeof line, pos, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // The address may be meaningless here, so only the code is given.
+        append(line, sizeof line, pos, "code ");
+        appendNumber(line, sizeof line, pos, info.si_code, 1);
+    }
+    append(line, sizeof line, pos, "\n");
+    writeText(fd, line);
+}
+
+// Copies the process's memory map, where the system provides one.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
         return;
-}
-
-bool writeDump(int signalNumber)
+    writeText(fd, "memory map:\n");
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(maps, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeBytes(fd, block, static_cast<size_t>(n)))
+            break;
+    }
+    ::close(maps);
+}
+
+// `info` is null when the dump is not written for a delivered signal.
+bool writeDump(int signalNumber, const siginfo_t* info)
 {
     for (int i = 0; i < g_folderCount; ++i)
         ::mkdir(g_folders[i], 0700);
@@ -124,16 +240,20 @@
     appendNumber(line, sizeof line, pos, signalNumber, 1);
     append(line, sizeof line, pos, "\n");
     writeText(fd, line);
+    // Before the backtrace, which may itself fault on a damaged stack.
+    if (info)
+        writeCause(fd, signalNumber, *info);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     ::close(fd);
     return true;
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*)
-{
-    writeDump(signalNumber);
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    writeDump(signalNumber, info);
     // Written (or not): end without the system's own report.
     ::_exit(128 + signalNumber);
 }
@@ -190,7 +310,7 @@
 
 bool writeNow(int signalNumber)
 {
-    return writeDump(signalNumber);
+    return writeDump(signalNumber, nullptr);
 }
 
 }  // namespace crashdump
